The simulator tests check the answers to queries and the trace entry for each command, but not the paper that comes out. The printer simulator keeps each receipt it has cut off as a page and writes it out in its trace, and a mistake in putting those pages together would go unnoticed. Please cover this for an on-line printer: text and empty lines, both kinds of cut, several receipts in a row, a receipt still waiting for its cut, a barcode line, and the page in the running program's trace. Existing checks should stay as they are.

The simulator does two things with print data. It decodes the stream into commands, and it assembles those commands into paper: `pages()` returns one `QStringList` per receipt that has been cut off, and each of these pages is also written to the trace. The checks in the program test look at the first half. They expect strings such as `received text "Hello"` and `received partial cut`, which show that a command was understood, but not that it ended up on a page.

That matters because the pages are the nearest thing the simulator has to what a customer holds in his hand. If the assembly dropped empty lines, joined two receipts or forgot the cut, every `received` entry could still be correct. A test that wants to compare a whole receipt would then rely on a record that has no check of its own here.

The contract I can test against is the one `PrinterSimulator` declares. A page runs from an initialise to its cut, a text line stands as printed, an empty line is an empty string, a CODE39 barcode is its data between groups of four bars, and the cut is `--- partial cut ---` or `--- full cut ---`. In the trace a page is `page:` followed by its lines behind `page | `. I take my expectations from that contract and avoid anything it leaves open.

The main test is data-driven. Each row gives a stream and the exact list of pages, and `QCOMPARE` on the whole list checks content, order and number together. I prefer this to searching for single lines, because a surplus line or a surplus page is as much a fault as a missing one, and a search would not notice either.

Take `receipt("Latte\n", "1d56411e")`, which yields the bytes 1B 40, the text with its line feed, and 1D 56 41 1E. Under the present checks, such a receipt is judged at most by entries for the initialise, the text and the cut, so a `pages()` that returned an empty list would pass. Under the new row, the only accepted result is one page with the two entries `Latte` and `--- full cut ---`.

The second example is the stream with `Latte`, two bare line feeds and `Scan`, cut with function 42. Its page must have five entries: `Latte`, two empty strings, `Scan` and `--- partial cut ---`. If the empty lines were swallowed, the list would have three entries and the comparison would fail, whereas the present checks have nothing that compares the layout of a receipt.

Two further rows concern the boundaries between pages. Two receipts sent in one write must give two pages in the order of sending, with one full and one partial cut, so that lines cannot leak from one page into the other. A complete receipt followed by one that has no cut yet must give only the first page, because the paper of the second is still in the printer.

The uncut case deserves a closer look over time as well. I send the initialise and the text first, check that `pages()` is empty and that the trace has no `page:` heading, and then send the cut by itself. The page must then contain the text from the earlier write. This pins down that the page is kept across writes and is published at the cut and not before, which a single write cannot show.

The barcode gets a test of its own, because I can't state its line as exactly as the others. The contract says that the data stands between the bars, but it does not say whether the CODE39 start and stop asterisks count as part of it. I therefore check that the line starts with `|||| `, ends with ` ||||` and contains `105`. The rest is exact: three lines on the page, with `Scan` before the barcode and the partial cut behind it.

For the trace I need a small helper that both the object and the program can use. `tracesPage` finds the `page:` heading and then looks for each line further on than the one before, so the order counts. It searches for substrings instead of comparing complete lines, because the program's log may well put something such as a time in front of an entry. The early return for a negative position is necessary: without it, the next search would start again from position 0 and could hide a missing line. If the last line is the missing one, the final `at >= 0` gives false.

An empty line is a weak spot for that helper, since `page | ` with nothing behind it matches the start of any page line. I therefore use it only for the page with `Latte` and the full cut, and leave empty lines to the exact comparison of `pages()`. That keeps the helper short and still covers both forms of the record.

In the program test, the receipt has to go out before `cover-open` is written to the state file. Whether a printer with an open cover still produces pages is not something the contract says, so I do not want the check to depend on it. The right place is directly after the first status query has been answered with 12, while the program is on line. Print data draws no answer, so I also check that the line stays silent before the test moves on to the state change.

I also end my streams at the cut instead of sending a line feed behind it. The contract does not spell out what becomes of paper fed between a cut and the next initialise, and a check on that would be a guess about the implementation. The same caution keeps alignment out of these streams, because centring could conceivably change how a line is shown.

No existing expectation has to change. The list of strings in the program test keeps its entries and its rule that their order is not checked, and the page check stands behind it with the full trace as its failure message. The comments at the top of the file and above the class describe what is covered, so they should mention the pages too. Since everything needed is already declared by the simulator, no other file is involved.

@@ -1,7 +1,8 @@
 // The receipt printer simulator: its codec reads the ESC/POS stream as the
 // printer does (commands cut across writes, unknown bytes named), it answers
 // the status and identity queries per its state over the pseudo-terminal,
-// unplugging removes the device link, and the program takes its state from
+// unplugging removes the device link, the receipts it has cut off are kept
+// and traced as pages, and the program takes its state from
 // the state file while it runs and writes the readable trace.
 #include "PrinterCodec.h"
 #include "PrinterSimulator.h"
@@ -63,13 +64,35 @@
     return QByteArray::fromHex(hex);
 }
 
+// One receipt as the display sends it: initialise, the text, and the cut given in hex.
+QByteArray receipt(const QByteArray &text, const char *cut)
+{
+    return bytes("1b40") + text + bytes(cut);
+}
+
+// Whether the trace writes out a page with these lines in this order. Only the part from "page | "
+// on is looked for, so whatever the trace puts in front of an entry does not matter.
+bool tracesPage(const QString &trace, const QStringList &page)
+{
+    int at = trace.indexOf(QLatin1String("page:"));
+    for (const QString &line : page) {
+        // A search from -1 + 1 would start over and hide the missing line.
+        if (at < 0)
+            return false;
+        const QString printed = "page | " + line;
+        at = trace.indexOf(printed, at + 1);
+    }
+    return at >= 0;
+}
+
 } // namespace
 
 // Checks the printer at three depths: the decoder fed directly, the simulator object in the test's
 // thread, and the built program as a process of its own. Where there is a line, queries go out
 // through DisplayEnd one at a time and the raw answer bytes are compared, since an answer does not
 // say which query it belongs to. The state decides the answers; a call sets it on the object, a
-// file sets it for the program.
+// file sets it for the program. Print data draws no answer; it is judged by the pages the printer
+// has cut off and by the trace.
 class TestPrinterSim : public QObject
 {
     Q_OBJECT
@@ -205,6 +228,70 @@
         QCOMPARE(again.receive(200), bytes("12"));
     }
 
+    void pagesFollowTheCuts_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList latte{"Latte", "--- full cut ---"};
+        const QStringList scan{"Scan", "--- partial cut ---"};
+        QTest::newRow("full cut") << receipt("Latte\n", "1d56411e") << QList<QStringList>{latte};
+        QTest::newRow("empty lines") << receipt("Latte\n\n\nScan\n", "1d56421e")
+                                     << QList<QStringList>{QStringList{"Latte", "", "", "Scan", "--- partial cut ---"}};
+        QTest::newRow("two receipts") << (receipt("Latte\n", "1d56411e") + receipt("Scan\n", "1d56421e"))
+                                      << QList<QStringList>{latte, scan};
+        // The second receipt has no cut, so its paper is still in the printer.
+        QTest::newRow("second uncut") << (receipt("Latte\n", "1d56411e") + receipt("Scan\n", "")) << QList<QStringList>{latte};
+    }
+    void pagesFollowTheCuts()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QStringList>, pages);
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(TestRoot::root()), qPrintable(sim.errorString()));
+        DisplayEnd display(TestRoot::root() + "/dev/ttymxc3");
+        QVERIFY(display.isOpen());
+        display.send(stream);
+        QCOMPARE(display.receive(200), QByteArray());
+        QCOMPARE(sim.pages(), pages);
+    }
+
+    void pageWaitsForItsCut()
+    {
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(TestRoot::root()), qPrintable(sim.errorString()));
+        DisplayEnd display(TestRoot::root() + "/dev/ttymxc3");
+        QVERIFY(display.isOpen());
+        display.send(receipt("Latte\n", ""));
+        QCOMPARE(display.receive(200), QByteArray());
+        QVERIFY(sim.pages().isEmpty());
+        QVERIFY(!sim.traceLines().join('\n').contains(QLatin1String("page:")));
+        // The cut comes in a write of its own and still gets the text sent before it.
+        display.send(bytes("1d56411e"));
+        QCOMPARE(display.receive(200), QByteArray());
+        const QStringList page{"Latte", "--- full cut ---"};
+        QCOMPARE(sim.pages(), QList<QStringList>{page});
+        const QString trace = sim.traceLines().join('\n');
+        QVERIFY2(tracesPage(trace, page), qPrintable(trace));
+    }
+
+    void barcodeStandsOnItsPage()
+    {
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(TestRoot::root()), qPrintable(sim.errorString()));
+        DisplayEnd display(TestRoot::root() + "/dev/ttymxc3");
+        QVERIFY(display.isOpen());
+        display.send(receipt("Scan\n" + bytes("1d68321d48021d6b04") + "*105*" + bytes("00"), "1d56421e"));
+        QCOMPARE(display.receive(200), QByteArray());
+        QCOMPARE(sim.pages().size(), 1);
+        const QStringList page = sim.pages().first();
+        QCOMPARE(page.size(), 3);
+        QCOMPARE(page.at(0), QString("Scan"));
+        // The data stands between the bars; whether its asterisks are shown is left open.
+        const QString bars = page.at(1);
+        QVERIFY2(bars.startsWith("|||| ") && bars.endsWith(" ||||") && bars.contains("105"), qPrintable(bars));
+        QCOMPARE(page.at(2), QString("--- partial cut ---"));
+    }
+
     void programFollowsItsStateFile()
     {
         // A root of its own keeps the program's link, state file and trace apart from those of the
@@ -225,6 +312,9 @@
             DisplayEnd display(root + "/dev/ttymxc3");
             display.send(bytes("100401"));
             QCOMPARE(display.receive(300), bytes("12"));
+            // A whole receipt while the printer is on line, for the page in the trace.
+            display.send(receipt("Latte\n", "1d56411e"));
+            QCOMPARE(display.receive(300), QByteArray());
             QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
             state.write("cover-open\n");
             state.close();
@@ -252,6 +342,8 @@
                                  "received initialise", "received text \"Hello\"", "received CODE39 barcode \"*7*\"", "received partial cut",
                                  "received unknown byte 07", "state unplugged"})
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(QString::fromLatin1(line) + "\n" + text));
+        // The lines of a page, in contrast, have to follow each other as on the paper.
+        QVERIFY2(tracesPage(text, QStringList{"Latte", "--- full cut ---"}), qPrintable(text));
     }
 };
 
